The outline description tests leave two parts of the reader's contract open. A faulty document has to fail with a given phrase, but in most cases nothing checks that the message says which shape and fixture is wrong, although the reader promises that. On the good side, the sample's filter values equal the defaults, so a reader that ignores the filter would still pass. Please have each fixture-level failure checked for its shape and fixture number, including faults in a later fixture or shape. Also cover a valid eight-corner polygon with non-default material and filter values.

The faulty-document test is called `FailsNamingTheShape`, but what it checks is that `d.error()` contains `GetParam().says`. For a case such as `TwoCorners` that phrase is "3 to 8 corners", which says what is wrong but not where. The header for `parseOutlineDescription` promises more: a failure names the shape and fixture that is wrong. That matters to whoever has to repair a description with many shapes in it, because a bare complaint about corners does not tell them which entry to open.

`NegativeRadius` shows the gap. Its document is `{"data": {"1_01": [{"radius": -2}]}}` and its phrase is "radius". If the reader answered with just "radius must be positive", the present check would pass, because the word is there. With the stricter check the same message fails twice, once for the missing "1_01" and once for the missing "fixture 1". A message that contains all three pieces passes, whatever the remaining wording is.

On the good side, the weakness is in the sample data. The filter in `kTwoShapes` has `categoryBits` 1, `maskBits` 65535 and `groupIndex` 0, and `FixtureDef` declares exactly these three values as its defaults. A reader that skipped the filter object altogether would therefore hand over the same numbers, and no comparison against this sample could notice. I want a document whose values differ from the defaults: 2, 5 and 3 for the filter, and 4, 0.5 and 0.25 for density, friction and bounce. If the filter were ignored, `categoryBits` would come back as 1 where the test expects 2.

I could change the numbers inside `kTwoShapes` instead, but that constant already serves the scaling test, whose expectations are tied to it. A separate test with its own short document keeps the two concerns apart, and a failure then points directly at reading rather than scaling. I choose 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` on floats is safe without a tolerance.

The same document can also cover the upper corner limit. The table rejects nine corners, but a rejection at nine says nothing about eight being accepted, and an off-by-one in the bound would turn away valid shapes. So the fixture in the new test is an octagon of sixteen numbers. I keep it convex, since `FixtureDef` describes its polygon as convex and the test should not depend on how a concave outline is treated. Comparing the whole list, rather than just its length, also catches a wrong order or a lost pair.

For the failures, one option is to put the location into `says`, but that would tie the test to the exact order and punctuation between the location and the reason. I prefer separate `shape` and `fixture` members in `Broken`, each looked up independently in the message. The phrase check stays as it is, and the location checks come on top of it. The expected text "fixture 1" follows the form that `SecondFixture` already demands with "fixture 2", together with the rule that messages count from 1. The reader probably builds that prefix in one place for all fixture faults, which running the suite will confirm.

Not every fault belongs to a fixture. `NotJson` and `NoData` fail before any shape is reached, and `ShapeNotAList` fails on the shape itself, whose name is already part of its phrase. Default member initialisers let these three cases stay as they are: `fixture` is 0 for them, and the location check runs only when it is greater than 0. This also keeps a null `shape` from reaching `find`.

With one shape and mostly one fixture per document, a reader that always reported the first entry would satisfy most of the table. Two further cases close that. In `SecondFixtureCorners` a good circle comes before a polygon of two corners, so the message has to give both the corner rule and "fixture 2". In `SecondShape` a good "1_01" comes before a "1_02" with a negative radius, so the message has to name "1_02" and "fixture 1". That second case also checks that the fixture count starts again for each shape.

The comment at the top needs to follow, since it says the faulty documents are checked for a given phrase alone and speaks of both tests, and there will be three. What the tests should pin down is the information in a message, not its full sentence, so the reader stays free to reword the rest. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of JSON shape descriptions from both sides. One test parses a good document,
- * takes a copy scaled by a half and compares its fixtures with the numbers in the text. A table of
- * faulty documents must each fail with a message that contains a given phrase. Both tests look at
- * whether the parse succeeded before they read its value or its error.
+ * takes a copy scaled by a half and compares its fixtures with the numbers in the text. Another
+ * reads a fixture whose material and filter differ from the defaults. A table of faulty documents
+ * must each fail with a message that contains a given phrase and, when one fixture is at fault,
+ * names that fixture and its shape. The tests look at whether the parse succeeded before they read
+ * its value or its error.
  */
 #include "engine/physics/outline_description.h"
 
@@ -17,6 +19,25 @@
               "shape": [-10, -10, 10, -10, 10, 10, -10, 10]},
              {"pe_fixture_id": "", "density": 2, "shape": [0, 0, 4, 0, 0, 4]}],
     "1_02": [{"radius": 3}]}})";
+
+TEST(OutlineDescription, ReadsMaterialAndFilterOfAnOctagon) {
+    // No value here equals its default, so a field that the reader skips shows up.
+    auto d = parseOutlineDescription(R"({"data": {"1_01": [
+        {"density": 4, "friction": 0.5, "bounce": 0.25,
+         "filter": {"categoryBits": 2, "maskBits": 5, "groupIndex": 3},
+         "shape": [1, 0, 2, 0, 3, 1, 3, 2, 2, 3, 1, 3, 0, 2, 0, 1]}]}})");
+    ASSERT_TRUE(d) << d.error();
+    auto fixtures = d.value().get("1_01");
+    ASSERT_EQ(fixtures.size(), 1u);
+    // Eight corners are the most that a polygon may have.
+    EXPECT_EQ(fixtures[0].shape, (std::vector<float>{1, 0, 2, 0, 3, 1, 3, 2, 2, 3, 1, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(fixtures[0].density, 4);
+    EXPECT_EQ(fixtures[0].friction, 0.5f);
+    EXPECT_EQ(fixtures[0].bounce, 0.25f);
+    EXPECT_EQ(fixtures[0].categoryBits, 2);
+    EXPECT_EQ(fixtures[0].maskBits, 5);
+    EXPECT_EQ(fixtures[0].groupIndex, 3);
+}
 
 TEST(OutlineDescription, ScalesShapesAndRadiiOnACopy) {
     auto d = parseOutlineDescription(kTwoShapes);
@@ -44,6 +65,9 @@
     const char* name;
     const char* text;
     const char* says;
+    // The shape and the fixture (from 1) that the message must name; unset when no one fixture is at fault.
+    const char* shape = nullptr;
+    int fixture = 0;
 };
 // GoogleTest finds this function by its argument type and uses it to show a failing case by name.
 void PrintTo(const Broken& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +79,11 @@
     auto d = parseOutlineDescription(GetParam().text);
     ASSERT_FALSE(d);
     EXPECT_NE(d.error().find(GetParam().says), std::string::npos) << d.error();
+    if (GetParam().fixture > 0) {
+        const std::string fixture = "fixture " + std::to_string(GetParam().fixture);
+        EXPECT_NE(d.error().find(GetParam().shape), std::string::npos) << d.error();
+        EXPECT_NE(d.error().find(fixture), std::string::npos) << d.error();
+    }
 }
 
 // Shape numbers are x, y pairs: 4 of them make two corners, 18 make nine, and 5 leave a corner
@@ -65,14 +94,16 @@
         Broken{"NotJson", "[", "not a JSON object"},
         Broken{"NoData", R"({"shapes": {}})", "no \"data\""},
         Broken{"ShapeNotAList", R"({"data": {"1_01": {}}})", "\"1_01\" is not a list"},
-        Broken{"TwoCorners", R"({"data": {"1_01": [{"shape": [0, 0, 1, 1]}]}})", "3 to 8 corners"},
-        Broken{"NineCorners", R"({"data": {"1_01": [{"shape": [0,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,1]}]}})", "3 to 8 corners"},
-        Broken{"OddCount", R"({"data": {"1_01": [{"shape": [0, 0, 1, 0, 1]}]}})", "3 to 8 corners"},
-        Broken{"HugeCorner", R"({"data": {"1_01": [{"shape": [0, 0, 1e30, 0, 1, 1]}]}})", "not a finite number"},
-        Broken{"TextCorner", R"({"data": {"1_01": [{"shape": [0, 0, "1", 0, 1, 1]}]}})", "not a finite number"},
-        Broken{"NegativeRadius", R"({"data": {"1_01": [{"radius": -2}]}})", "radius"},
-        Broken{"MaskOutOfRange", R"({"data": {"1_01": [{"filter": {"maskBits": 70000}, "radius": 1}]}})", "filter"},
-        Broken{"SecondFixture", R"({"data": {"1_01": [{"radius": 1}, 5]}})", "fixture 2"}),
+        Broken{"TwoCorners", R"({"data": {"1_01": [{"shape": [0, 0, 1, 1]}]}})", "3 to 8 corners", "1_01", 1},
+        Broken{"NineCorners", R"({"data": {"1_01": [{"shape": [0,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,1]}]}})", "3 to 8 corners", "1_01", 1},
+        Broken{"OddCount", R"({"data": {"1_01": [{"shape": [0, 0, 1, 0, 1]}]}})", "3 to 8 corners", "1_01", 1},
+        Broken{"HugeCorner", R"({"data": {"1_01": [{"shape": [0, 0, 1e30, 0, 1, 1]}]}})", "not a finite number", "1_01", 1},
+        Broken{"TextCorner", R"({"data": {"1_01": [{"shape": [0, 0, "1", 0, 1, 1]}]}})", "not a finite number", "1_01", 1},
+        Broken{"NegativeRadius", R"({"data": {"1_01": [{"radius": -2}]}})", "radius", "1_01", 1},
+        Broken{"MaskOutOfRange", R"({"data": {"1_01": [{"filter": {"maskBits": 70000}, "radius": 1}]}})", "filter", "1_01", 1},
+        Broken{"SecondFixture", R"({"data": {"1_01": [{"radius": 1}, 5]}})", "fixture 2", "1_01", 2},
+        Broken{"SecondFixtureCorners", R"({"data": {"1_01": [{"radius": 1}, {"shape": [0, 0, 1, 1]}]}})", "3 to 8 corners", "1_01", 2},
+        Broken{"SecondShape", R"({"data": {"1_01": [{"radius": 1}], "1_02": [{"radius": -2}]}})", "radius", "1_02", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
